Opening the port or changing its speed counts as a success as soon as the terminal driver accepts the request. But a driver may accept a request and carry out only part of it, so the port can claim 19200 while the line runs at 9600, and the program then sees silence or garbage with no explanation.

Opening and speed changes should succeed only when the line really runs at the requested speed and framing. Otherwise they should fail with an error that says what the device does instead. A refused speed change should put the device back to its earlier speed, or say that this failed too.

Both places that configure the line, `open()` and `applySpeed()`, take the return value of `tcsetattr` as the final word. A non-zero result becomes an error text, and zero means the port is set. That reading is too generous, because POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, not when all of them were. The documented way to find out what happened is to call `tcgetattr` afterwards and compare.

This matters here because a speed is the setting a device is most likely to lack. A UART clock may not divide down to the requested speed, and an adapter's driver may simply keep the old one. The call still returns 0, so the port reports success. The two ends then talk at different speeds, and the user sees missing answers or framing errors, which look like a bad cable or a dead module.

Take `open()` with settings "19200,n,8,1" on a device whose driver stays at 9600. Today `makeRawLine` fills in `B19200`, `tcsetattr` returns 0, the error branch is skipped and opening goes on. With the check in place, the line is read back, the output speed is found to be `B9600`, the descriptor is closed and the error ends in "can't be set to 19200,n,8,1: the device sends at 9600 baud".

The check belongs in one helper, because both callers need the same sequence of setting, reading back and comparing. `setLine` returns the reason as a string, and an empty string means that the line runs as asked. I prefer that to a bool plus `errno`, since a mismatch has no `errno` value and its text would have to come from somewhere else anyway. When a system call fails, the helper returns `errnoText()`, so that kind of failure in `open()` keeps the wording it has now.

The comparison takes the `termios` that was asked for and the one read back. I don't compare the two structures as a whole, because a driver may legitimately normalise bits that don't matter to this port. What counts is what goes over the wire: the speed in both directions, the data bits, parity, the stop bits and hardware flow control. The input flags such as `PARMRK` are probably handled by the terminal layer rather than by the hardware, so I leave them out.

The input speed has one special case. In the termios interface, an input speed of `B0` stands for "the same as the output speed". If a driver hands that back, the line is fine as long as the output speed matches, so `B0` must not be reported as a mismatch. The output speed is compared first, which makes this safe.

An error that only says the speed is wrong would help little, so the text should name the speed the device actually runs at. That needs the reverse of `speedConstant`, from the constant back to a number. A second switch would repeat the same eleven speeds and could drift away from the first. I therefore turn the switch into a small table that both directions search. `speedConstant` still returns the same constant for each of those speeds and `B0` for any other number.

A driver may also report a speed that isn't in the table. In that case the text says "some other speed" instead of printing the raw constant, which would mean nothing to a reader. The result is still a refusal, because the line isn't confirmed to run at the speed asked for.

`applySpeed()` needs more care than `open()`, because the port stays open after a refusal. Suppose the port runs at 9600, 19200 is requested and the driver falls back to 2400. Today the function returns true and the program believes in 19200. Returning false alone would not be enough either. The port would probably go on with its recorded 9600 while the device runs at 2400, so a refused change would have broken a working line.

So I keep the settings read at the start in `before` and make the change on a copy. If the new speed isn't confirmed, `before` is written back. In the example, the error reads "the speed can't be set to 19200: the device sends at 2400 baud", and the device returns to 9600. The write-back goes through `setLine` as well, because it can be carried out only in part for the same reasons. If it fails, the error adds that the earlier speed can't be restored and why, since the line is then in a state that the caller has to know about.

The order of the failures matters for that restore. If the first `tcgetattr` fails, `before` holds nothing useful, so the function has to return before anything could write it to the device. The same early return suits a failing `cfsetispeed` or `cfsetospeed`, because at that point only the local copy has been touched. Both cases keep today's text, made of the requested speed and the `errno` message. When `tcsetattr` itself fails outright, the write-back is probably redundant, but it does no harm and keeps a single path for refusals.

In `open()` I don't restore anything on a mismatch. The descriptor is closed at once, just as it is today when `tcsetattr` fails, and no later code of this port relies on the device's state. The name of the port and the settings string stay in the message, and only the reason after the colon gains new possible texts.

There is one cost to accept. A device whose driver ignores speeds altogether, and reports a fixed one, is refused now unless that fixed speed happens to be the requested one. Some virtual adapters may behave like that and still pass bytes. I still think refusing is right, since the port's contract is a line at a given speed and there is no way to tell a harmless fixed speed from a harmful one. A pseudo-terminal, which the built-in simulator uses, should store the speed and report it back, so it should not be affected, but that is worth confirming on the target system.

Tests can pin down the good path on a pseudo-terminal: open at each supported speed, change the speed while open, and read the termios back to see that both directions match and the framing is 8N1. The existing tests of opening and speed switching should pass unchanged. The refusal is harder to provoke, because a pseudo-terminal should accept every speed in the table. It needs a real device that lacks one of them, and there I would check the error text, the false result, and that traffic at the earlier speed still works after a refused change.

@@ -21,25 +21,43 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t kMaxItemsPerWake = 16384;
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t speedConstant(int baud) {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.baud == baud) return s.constant;
+    }
+    return B0;
+}
+
+// A speed read back from the driver, for a report: "9600 baud".
+std::string speedText(speed_t speed) {
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.constant == speed) return std::to_string(s.baud) + " baud";
+    }
+    return "some other speed";
 }
 
 // Raw bytes both ways, 8N1, no flow control of any kind. Breaks and framing errors are marked
-// in the input (PARMRK) instead of arriving as plain zero bytes.
+// in the input (PARMRK) instead of arriving as plain zero bytes. This only fills in what is
+// asked for; setLine finds out whether the device runs that way.
 void makeRawLine(termios& t, speed_t speed) {
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF | IXANY | INLCR | IGNCR | ICRNL);
@@ -65,6 +83,32 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// What the device does otherwise than asked, for a report; empty when speed and framing are
+// as asked. Both directions are always asked to run at one speed.
+std::string lineMismatch(const termios& asked, const termios& actual) {
+    const speed_t speed = ::cfgetospeed(&asked);
+    const speed_t out = ::cfgetospeed(&actual);
+    if (out != speed) return "the device sends at " + speedText(out);
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&actual);
+    if (in != speed && in != B0) return "the device receives at " + speedText(in);
+    const tcflag_t differing = asked.c_cflag ^ actual.c_cflag;
+    if ((differing & CSIZE) != 0) return "the device keeps another number of data bits";
+    if ((differing & PARENB) != 0) return "the device keeps another parity setting";
+    if ((differing & CSTOPB) != 0) return "the device keeps another number of stop bits";
+    if ((differing & CRTSCTS) != 0) return "the device keeps another flow control";
+    return "";
+}
+
+// Sets the line and makes sure that it took: tcsetattr succeeds as soon as any part of the
+// request could be carried out. Returns why the line doesn't run as asked, empty when it does.
+std::string setLine(int fd, const termios& asked) {
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) return errnoText();
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errnoText();
+    return lineMismatch(asked, actual);
+}
 
 } // namespace
 
@@ -101,8 +145,8 @@
         return fail(name + " is no serial device");
     }
     makeRawLine(t, speedConstant(baud()));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const std::string why = errnoText();
+    const std::string why = setLine(fd, t);
+    if (!why.empty()) {
         ::close(fd);
         return fail(name + " can't be set to " + settings() + ": " + why);
     }
@@ -133,10 +177,21 @@
 
 bool TermiosPort::applySpeed(int baud) {
     drainOutput();
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0 || ::cfsetispeed(&t, speedConstant(baud)) != 0 ||
-        ::cfsetospeed(&t, speedConstant(baud)) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        return fail("the speed can't be set to " + std::to_string(baud) + ": " + errnoText());
+    const std::string refusal = "the speed can't be set to " + std::to_string(baud) + ": ";
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return fail(refusal + errnoText());
+    termios t = before;
+    if (::cfsetispeed(&t, speedConstant(baud)) != 0 || ::cfsetospeed(&t, speedConstant(baud)) != 0) {
+        return fail(refusal + errnoText());
+    }
+    const std::string why = setLine(fd_, t);
+    if (!why.empty()) {
+        // The change is refused as a whole: the device goes back to its earlier speed.
+        const std::string notBack = setLine(fd_, before);
+        if (!notBack.empty()) {
+            return fail(refusal + why + "; the earlier speed can't be restored: " + notBack);
+        }
+        return fail(refusal + why);
     }
     return true;
 }
